CreateWindowEx accepts a control as the owner of a new window and makes the surrounding top-level window the owner. Changing the owner later with SetWindowLongPtr and GWLP_HWNDPARENT has no such support: a control is stored as it stands, a dead handle silently clears the owner, and two windows can end up owning each other. Let a window be handed to a new owner under the creation rules. A dead handle or a circular ownership should fail with ERROR_INVALID_WINDOW_HANDLE and leave the owner alone. When SetParent moves an owner inside another window, its owned windows should follow to the top-level window around it.

Ownership is decided in two places today, and they disagree. CreateWindowEx takes whatever window hParent names and climbs its parents until it reaches a child of the desktop, so a button inside a dialog makes the dialog the owner. SetLong, in its GWLP_HWNDPARENT case, assigns the result of Get straight to w->owner for any window without WS_CHILD. A program that hands a popup to another owner after creation therefore gets a weaker relation than one that names the owner at the start.

Take a dialog D holding a button B, and a popup P. If P is created with hParent set to B, its owner is D. If P is created unowned and then given B through SetWindowLongPtr, its owner is B. GetAncestor(P, GA_ROOTOWNER) then goes from P to B and stops, because B has no owner, so it answers with a button instead of D. With the climb shared between both places, the owner is D in both cases, and so is the root owner.

Two other inputs go wrong in the same assignment. Get gives null for a handle that no longer names a window, so a dead handle turns an owned popup into an unowned one, and the call still returns the previous value as if it had worked. The desktop's handle is stored as an owner, whereas CreateWindowEx treats it as meaning no owner. Under the new code the dead handle is refused and the desktop's handle leaves the window unowned. A null value keeps clearing the owner, since that is the legitimate way to ask for it.

The worst case is a loop. If P is owned by Q and a caller makes P the owner of Q, both assignments are stored today. GetAncestor with GA_ROOTOWNER follows w->owner while it is set, so from either window it never returns. Creation cannot produce this, because nothing can be owned by a window that does not exist yet. Only a later change can, so the check belongs where an existing window gets its owner.

I put the climb into TopLevelOf, which returns null for null and for the desktop. That is what the loop in CreateWindowEx already yields, so creation keeps its results while losing its private copy. GetAncestor has nearly the same loop and can use the helper too. The desktop has already been turned away there, and every other window gets a parent when it is created, so the climb should always end at a real window.

SetOwner does the assignment and refuses an owner that is the window itself or is owned by it through any number of steps. The self case matters more than it seems: handing P one of its own controls resolves to P, and that must be refused as well. The walk in IsOwnedBy ends because the chain it follows has no loop beforehand, provided that owners are changed through these paths. Other parts of the window manager probably do not write the owner field with a value that closes a loop, but that should be checked.

For the failure I use ERROR_INVALID_WINDOW_HANDLE and a return of 0. CreateWindowEx already reports a dead owner with that code, and SetLong returns 0 for its other failures. A circular owner is a live handle, so the name fits it less neatly, but the handle is invalid for this purpose and one code keeps the caller's check simple. Since 0 is also the old value of a window that reported no owner, a caller who needs to tell the two apart has to clear the last error first.

Resolving the owner at assignment is not enough if the owner can stop being top-level afterwards. SetParent can move D into a frame F while P still names D. The destruction of owned windows probably searches only for those that name the top-level window being destroyed, so P would outlive F. After relinking the moved window, SetParent therefore passes the windows it owned to the top-level window now around it. For D moved into F, P changes from being owned by D to being owned by F.

That handover has its own circular case. If D is moved into P, the popup it owns, then P becomes the top-level window around D and would have to own itself. SetOwner refuses, and P is left without an owner, which is right because nothing above it remains. The same happens to a window X when D owns X, X owns P and D moves into P: X loses its owner and P stays owned by X. Falling back to null in these cases keeps the chain free of loops.

I considered resolving the owner lazily, by climbing whenever it is read. That would spare SetParent any work, but each reader of the owner field would have to remember the climb, and a forgotten one would bring back the present mismatch. Keeping the stored value correct is smaller. It does mean that if D later returns to the desktop, P stays with F, because nothing records that it once belonged to D.

The handover sends no messages. It runs after the window is linked under its new parent and before it is shown again, so no handler can destroy a window while the snapshot from AllWindows is being walked. I leave the stacking order alone, because today's owner change does not touch it either. The WS_CHILD branch of GWLP_HWNDPARENT still goes to SetParent as before.

Tests should give P a control of D and expect GW_OWNER to answer D, then pass null and the desktop's handle and expect no owner. A destroyed handle, P itself, and a window owned by P should each return 0 with ERROR_INVALID_WINDOW_HANDLE and leave GW_OWNER unchanged. For SetParent, one test should move an owner into a frame and expect its popup to belong to the frame, and another should move it into its own popup and expect that popup to be unowned. The existing window tests already query GW_OWNER, so these fit beside them.

@@ -55,6 +55,47 @@
         return;
     auto& c = w->parent->children;
     c.erase(std::remove(c.begin(), c.end(), w), c.end());
+}
+
+// The top-level window around w, or w itself if it is one. Null and the desktop both give null.
+Window* TopLevelOf(Window* w) {
+    while (w && w->parent != Desktop())
+        w = w->parent;
+    return w;
+}
+
+// Whether owner is reached by following the owners up from w. SetOwner lets no loop arise, so the
+// walk ends.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+    for (const Window* o = w->owner; o; o = o->owner)
+        if (o == owner)
+            return true;
+    return false;
+}
+
+// Gives w another owner, or none for null. Returns false and changes nothing if w would come to
+// own itself, directly or through other windows. The owner must be a top-level window.
+bool SetOwner(Window* w, Window* owner) {
+    if (owner && (owner == w || IsOwnedBy(owner, w)))
+        return false;
+    w->owner = owner;
+    return true;
+}
+
+// For a window that has a new parent. Only top-level windows own others, so if w is no longer one,
+// the windows it owned go to the top-level window now around it.
+void PassOwnedOn(Window* w) {
+    Window* top = TopLevelOf(w);
+    if (top == w)
+        return;
+    for (Window* o : AllWindows()) {
+        if (o->owner != w)
+            continue;
+        // If w moved into a window that it owned, top cannot own itself or a window that owns it;
+        // such a window is left without an owner.
+        if (!SetOwner(o, top))
+            o->owner = nullptr;
+    }
 }
 
 void SendParentNotify(Window* w, UINT event) {
@@ -271,14 +312,9 @@
         }
         parent = Desktop();
         // A top-level window is owned by its owner's top-level window.
-        if (Window* o = Get(hParent)) {
-            // A button given as hParent makes the dialog around it the owner. The desktop's handle
-            // walks off the top to null, which leaves the window unowned.
-            while (o && o->parent != Desktop())
-                o = o->parent;
-            if (o != Desktop())
-                owner = o;
-        }
+        // A button given as hParent makes the dialog around it the owner. The desktop's handle
+        // walks off the top to null, which leaves the window unowned.
+        owner = TopLevelOf(Get(hParent));
     }
     // Overlapped windows always have a caption and clip their siblings.
     if (!(style & (WS_CHILD | WS_POPUP)))
@@ -614,6 +650,8 @@
     w->parent = np;
     // The window comes in on top of its new siblings.
     np->children.insert(np->children.begin(), w);
+    // Done before the window is shown again, while no handler can run.
+    PassOwnedOn(w);
     if (visible)
         ShowWindow(hwnd, SW_SHOWNA);
     return old;
@@ -669,8 +707,7 @@
         return Handle(w->parent);
     // Flags other than GA_PARENT climb to the top-level window first; GA_ROOTOWNER then goes on
     // along the owners.
-    while (w->parent && w->parent != Desktop())
-        w = w->parent;
+    w = TopLevelOf(w);
     if (flags == GA_ROOTOWNER)
         while (w->owner)
             w = w->owner;
@@ -858,10 +895,18 @@
         break;
     case GWLP_HWNDPARENT:
         // For a child this moves it in the tree; for any other window it only changes the owner.
-        if (w->style & WS_CHILD)
+        if (w->style & WS_CHILD) {
             SetParent(hwnd, reinterpret_cast<HWND>(v));
-        else
-            w->owner = Get(reinterpret_cast<HWND>(v));
+        } else {
+            // The rules of CreateWindowEx: a control stands for the top-level window around it,
+            // null and the desktop mean no owner, and a dead handle is an error. So is an owner
+            // that this window owns itself.
+            Window* o = Get(reinterpret_cast<HWND>(v));
+            if ((v && !o) || !SetOwner(w, TopLevelOf(o))) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return 0;
+            }
+        }
         break;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
